The two page-count rows of the map print options dialog, across and down, are spelled out separately in the template, the data exchange and the spin range setup. Changing a row means finding matching lines in several functions, and two ordering rules are kept only by comments: the up-down control must directly follow its edit field, and the range check must follow its own transfer. Each row's label, position, control ids and dialog members should be stated in one place, with those rules kept automatically. Users must see no difference: same layout, tab order, limits and messages.

The Pages group has two rows, one for the count across and one for the count down. Each row consists of a label, an edit field and an up-down control, with an int member and a CSpinButtonCtrl member behind them. The code has no notion of a row. The template lists six separate controls, DoDataExchange has two DDX_Control calls and two pairs of DDX_Text and DDV_MinMaxInt, and OnInitDialog has two SetRange calls. What belongs together is therefore spread over three functions.

The repetition matters because two of these places depend on order. UDS_AUTOBUDDY pairs an up-down control with the control just before it, so moving or inserting a line in the control list can attach a spin to the wrong window without any compiler complaint. DDV_MinMaxInt takes no control id, and a failure returns the focus to the control prepared last. A check that drifts away from its DDX_Text would therefore send the user to the wrong field. Today only comments guard both rules.

I want one description per row that all three functions use. A small PageField struct holds the label text, the y position of the edit field, the edit and spin ids, and two pointers to members of CMapPrintOptionDlg: one to the int and one to the spin control. A constexpr array, PageFields, holds the across row followed by the down row. The members are public in the dialog class, so a table local to this file can name them and the header needs no change.

The ordering rules then move into two helpers. AddPageField appends the label, the edit and the up-down control in that sequence, so each spin follows its own edit by construction. ExchangePageField calls DDX_Text and then DDV_MinMaxInt for the same field, so the check always concerns the control just transferred. The existing explanations move with the code they explain.

I considered helpers without a table, called once for each row with explicit arguments. That would fix the ordering, but the ids and members would still be repeated in every function. I also considered an array of two counts and two spins inside the dialog, which would make the loops simpler. However, m_nPagesAcross, m_nPagesDown, m_spinAcross and m_spinDown are public names, and other code or a modal-hook callback may set them, so they have to stay as they are. Pointers to members give me the loop without touching those names.

It is tempting to put the fields of the options record into the table too, so that the copies in OnInitDialog and OnOK also become loops. I leave those out on purpose. MAP_PRINT_OPTIONS is declared with one-byte packing, so the compiler may not assume that such a record is aligned. Direct access through m_pOptions takes the packing into account, whereas access through an int pointer to member probably assumes normal int alignment. A few plain assignments are clearer than a loop with that hidden condition.

The geometry has to come out identical. In both present rows the label starts two units below the top of the edit, the edit is at x 44 with width 40, and the spin starts at x 84, which is where the edit ends. Only y differs between the rows. For the across row the table gives y 18, so the label lands at 14, 20 with size 28 by 8, the edit at 44, 18 with size 40 by 12, and the spin at 84, 18 with size 10 by 12. The present lines contain the same numbers. For the down row y is 34, which gives label y 36 and y 34 for the edit and the spin, again as now.

The control order must stay the same as well, because it determines the tab order. The Pages group box goes in first, then the three controls of each row, and then the remaining five controls through a single insert at the end of the vector: the Contents box, the two radio buttons, OK and Cancel. That makes twelve controls in the same sequence as before. The WS_GROUP comment now sits directly above the insert, because the radio button and the OK button it describes are both in that list.

The exchange sequence also stays the same. Both spins are attached first, the radio group is transferred next, and then come the across field with its check and the down field with its check. Suppose the user enters 5 across and 101 down. Today the first pair passes, the second DDV_MinMaxInt rejects 101 against the limits 1 and 100, and the focus goes to IDC_PAGES_DOWN. In the new loop the first pass handles 5 and the second rejects 101 while the down edit is still the last prepared control, so the result is the same. If both values are bad, the failure on the across field ends the exchange before the loop reaches the down field, so only one message appears, as now.

The spin ranges still have to be set after CDialog::OnInitDialog, because the controls are attached during the exchange that the base call runs. The loop stays in that position and still uses SpinLower and MAP_PRINT_MAX_PAGES. The arrows can therefore still reach 0 while the check refuses it. That is a documented choice in this file, and I do not want to alter it in a change that promises the same behaviour.

The array is constexpr and contains only literals, ids and pointers to members, so it needs no initialisation at run time. This matters because template registration can in principle run early, for example from another static object. The struct and both helpers live in the anonymous namespace, so they add no names to the rest of the program. No new include is needed either, since AddPageField takes the DialogTemplate itself and appends to its controls.

A test should look up the template by IDD_MAP_PRINT_OPTION and check that it has twelve controls, that each up-down control comes immediately after its own edit id, and that the rectangles match the numbers above. A second test should run the dialog through the modal hook with different valid counts, such as 2 across and 3 down, and check that they reach the right record fields, which would expose swapped member pointers. A third should enter 101 in each field in turn and check that the record is unchanged and that the focus returns to the offending edit.

@@ -22,6 +22,44 @@
 // The up-down controls may reach 0 although the fields take 1 to 100 only.
 constexpr int SpinLower = 0;
 
+// One row of the "Pages" group: a label, the edit field of a page count and its up-down control,
+// with the dialog members behind the two controls.
+struct PageField {
+    const char* label;
+    int y; // top of the edit field in dialog units
+    UINT editId;
+    UINT spinId;
+    int CMapPrintOptionDlg::*count;
+    CSpinButtonCtrl CMapPrintOptionDlg::*spin;
+};
+
+// The rows in tab order, which is also the order in which their values are checked.
+constexpr PageField PageFields[] = {
+    {"&Horz :", 18, IDC_PAGES_ACROSS, IDC_PAGES_ACROSS_SPIN, &CMapPrintOptionDlg::m_nPagesAcross,
+     &CMapPrintOptionDlg::m_spinAcross},
+    {"&Vert :", 34, IDC_PAGES_DOWN, IDC_PAGES_DOWN_SPIN, &CMapPrintOptionDlg::m_nPagesDown,
+     &CMapPrintOptionDlg::m_spinDown},
+};
+
+// Appends the controls of one row. UDS_AUTOBUDDY pairs an up-down control with the control just
+// before it, so the up-down control must directly follow the edit field.
+void AddPageField(DialogTemplate& t, const PageField& field)
+{
+    constexpr DWORD editStyle = ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP;
+    constexpr DWORD spinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+    t.controls.push_back(dlg::LText(field.label, IDC_STATIC, 14, field.y + 2, 28, 8));
+    t.controls.push_back(dlg::EditText(field.editId, 44, field.y, 40, 12, editStyle));
+    t.controls.push_back(dlg::Control("", field.spinId, UPDOWN_CLASS, spinStyle, 84, field.y, 10, 12));
+}
+
+// Transfers the page count of one row. The range check directly follows the transfer, so that a
+// failure puts the focus back on the row's own edit field.
+void ExchangePageField(CDataExchange* pDX, const PageField& field, int& count)
+{
+    DDX_Text(pDX, field.editId, count);
+    DDV_MinMaxInt(pDX, count, MAP_PRINT_MIN_PAGES, MAP_PRINT_MAX_PAGES);
+}
+
 } // namespace
 
 void RegisterMapPrintOptionTemplate()
@@ -30,30 +68,23 @@
     if (registered)
         return;
     registered = true;
-    // UDS_AUTOBUDDY pairs an up-down control with the control just before it, so each one must
-    // directly follow its edit field in the list below.
-    constexpr DWORD spin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     DialogTemplate t;
     t.id = IDD_MAP_PRINT_OPTION;
     t.caption = "Map Print Option";
     t.cx = 257;
     t.cy = 62;
+    t.controls.push_back(dlg::GroupBox("Pages", IDC_STATIC, 7, 7, 100, 48));
+    for (const PageField& field : PageFields)
+        AddPageField(t, field);
     // WS_GROUP on the first radio button opens the group and WS_GROUP on OK closes it, which
     // DDX_Radio needs to find the group's extent.
-    t.controls = {
-        dlg::GroupBox("Pages", IDC_STATIC, 7, 7, 100, 48),
-        dlg::LText("&Horz :", IDC_STATIC, 14, 20, 28, 8),
-        dlg::EditText(IDC_PAGES_ACROSS, 44, 18, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP),
-        dlg::Control("", IDC_PAGES_ACROSS_SPIN, UPDOWN_CLASS, spin, 84, 18, 10, 12),
-        dlg::LText("&Vert :", IDC_STATIC, 14, 36, 28, 8),
-        dlg::EditText(IDC_PAGES_DOWN, 44, 34, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP),
-        dlg::Control("", IDC_PAGES_DOWN_SPIN, UPDOWN_CLASS, spin, 84, 34, 10, 12),
+    t.controls.insert(t.controls.end(), {
         dlg::GroupBox("Contents", IDC_STATIC, 114, 7, 80, 48),
         dlg::AutoRadioButton("&All Map", IDC_PRINT_ALL_MAP, 122, 20, 60, 10, WS_GROUP | WS_TABSTOP),
         dlg::AutoRadioButton("&In Screen", IDC_PRINT_IN_SCREEN, 122, 36, 60, 10),
         dlg::DefPushButton("&OK", IDOK, 200, 7, 50, 14, WS_GROUP),
         dlg::PushButton("Cancel", IDCANCEL, 200, 25, 50, 14),
-    };
+    });
     RegisterDialogTemplate(t);
 }
 
@@ -66,17 +97,13 @@
 void CMapPrintOptionDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_PAGES_ACROSS_SPIN, m_spinAcross);
-    DDX_Control(pDX, IDC_PAGES_DOWN_SPIN, m_spinDown);
+    for (const PageField& field : PageFields)
+        DDX_Control(pDX, field.spinId, this->*field.spin);
     // The value is the button's position in the group, 0 for the whole map and 1 for the screen
     // area, so the button order must match the area modes.
     DDX_Radio(pDX, IDC_PRINT_ALL_MAP, m_nAreaMode);
-    // Each range check directly follows the transfer of its own field, so that a failure puts the
-    // focus back on that field.
-    DDX_Text(pDX, IDC_PAGES_ACROSS, m_nPagesAcross);
-    DDV_MinMaxInt(pDX, m_nPagesAcross, MAP_PRINT_MIN_PAGES, MAP_PRINT_MAX_PAGES);
-    DDX_Text(pDX, IDC_PAGES_DOWN, m_nPagesDown);
-    DDV_MinMaxInt(pDX, m_nPagesDown, MAP_PRINT_MIN_PAGES, MAP_PRINT_MAX_PAGES);
+    for (const PageField& field : PageFields)
+        ExchangePageField(pDX, field, this->*field.count);
 }
 
 BOOL CMapPrintOptionDlg::OnInitDialog()
@@ -89,8 +116,8 @@
         m_nPagesDown = m_pOptions->nPagesDown;
     }
     CDialog::OnInitDialog();
-    m_spinAcross.SetRange(SpinLower, MAP_PRINT_MAX_PAGES);
-    m_spinDown.SetRange(SpinLower, MAP_PRINT_MAX_PAGES);
+    for (const PageField& field : PageFields)
+        (this->*field.spin).SetRange(SpinLower, MAP_PRINT_MAX_PAGES);
     return TRUE;
 }
 
